The tween tests check values and callback order closely, but they say little about what a handle reports of its own progress. Looping, pausing, scaled time and large frame steps can all pass while Elapsed() is wrong. Please pin down the progress readings through delay, cycles, pause, stopped time, kill and completion. Include the time that update, step, complete and kill callbacks read when one large step crosses several cycles. The rounding of seconds to whole microseconds should be covered too. Game code and timed test journals rely on these numbers, so a regression should fail here.

A tween handle answers several questions about progress: Elapsed(), CompletedLoops(), Duration() and FullDuration(). The tests I am looking at mostly ask a different question, namely what value the setter last received and which callbacks ran. That leaves a class of mistakes uncaught. The animated value can be right while the reported time is wrong, because the value comes from a position within one cycle and Elapsed() counts the whole timeline.

The loop table shows this well. After each 0.25 s step it compares value with the expected entry, and at the end it compares stepCompletions with step / 4. In the "restart twice" case the value is 0.25 after step 1 and again after step 5. An Elapsed() that restarts with every cycle would report 0.25 both times, where 1.25 is correct at step 5, and the present assertions would accept it.

So inside that loop I also want Elapsed() to equal 0.25 * step and CompletedLoops() to equal step / 4 after every step. At step 5 the test then demands 1.25 and 1. Since the table already holds restarting, back-and-forth and endless cases, two assertions cover all of them, and no new table is needed. Both expectations also hold on the completing step, because the steps land exactly on the end of the timeline.

The large-step test has a similar gap. It records "start", "update", "step" and so on as bare names, which proves their order but not the time at which each one ran. If every callback read the frame's target time, the journal for the 0.25 s step would look exactly the same as today.

The contract is stricter than that. Tween's header says that boundaries split a move so that every event is handled at its own time, and the fixture's Note helper already accepts a clock and appends its reading with three decimals. With the tween's own Elapsed() as that clock, the first step should journal "update 0.100", "step 0.100", "update 0.200", "step 0.200" and "update 0.250". A reading taken at the frame's end would produce "step 0.250" and fail.

The following step of 10 s is also more telling with times. The timeline is three cycles of 0.1 s, so the update, step, complete and kill entries should all read 0.300, however far the frame runs past the end. I keep the existing checks on the value and on CompletedLoops() as they are. The names and their order stay in the journal entries, so nothing that is asserted now gets weaker.

I deliberately leave "start" without a time. The header states that the tween's own start is not a boundary, because it needs no split. A reading taken inside OnStart during a large step is therefore probably the end of the first piece rather than zero. Asserting either number would pin a detail that the interface does not promise, and the order of the entry is already covered.

The clock has to reach the tween from inside its own callbacks. I declare an empty TweenPtr<Tween> first, let the lambda capture it by reference, and then assign the finished chain to it. The callbacks only run during Step, so the handle is filled by the time the lambda is called. Capturing the handle by value would copy an empty handle, and operator-> would then throw NullReferenceException.

Pausing needs only two more assertions. After one 0.1 s step, five paused steps leave the value at 0.25, and Elapsed() should still read 0.1. Once play resumes, the next step brings the value to 0.5 and Elapsed() to 0.2. A tween that kept counting hidden time during the pause would be caught before it resumes.

The scaled-time test currently discards its handle and looks at a single half-speed step. I keep the handle and check that 0.5 s at half speed counts as 0.25 s. Then I stop time with a scale of 0 and step again. The tween should still be playing, since nobody paused it, yet neither its value nor its Elapsed() may move. After the scale returns to 1, a 0.25 s step should bring both to 0.5. The scale is static state, so it has to be back at 1 before the test ends.

What these tests do not show together is one timeline with both a delay and several cycles. I want a table with a 0.2 s delay and two cycles of 0.2 s, stepped by 0.1 s. FullDuration() is 0.6. During the delay Elapsed() already advances to 0.1 while the value stays 0. At 0.4 the first cycle ends, with value 1 and one completed loop, and at 0.6 the tween is inactive with two. Three more frames must leave those final numbers alone, because a finished handle stays readable.

The two early ends deserve their own test. For a 0.2 s tween with three loops killed after 0.3 s, the handle should keep 0.3 and one completed loop however many frames follow, and IsComplete() should be false. A tween ended by Complete() is different: it plays the rest of the timeline, so Elapsed() should reach FullDuration() and all three loops should count. I give that second tween a delay, so the comparison also shows that both readings include it.

The readings rest on whole microseconds, and Tween::Ticks is public, so the rounding can be tested directly. One third of a second is 333333 ticks and two thirds is 666667, which rules out plain truncation. Values of 4e-7 and 6e-7 seconds fall on either side of half a tick and give 0 and 1. Negative and NaN seconds are documented as argument errors, so I expect ArgumentException, which also accepts its more specific subclasses.

The same test ties the rounding to the handle. A delay of one third and three cycles of two thirds give 0.333333 + 3 * 0.666667, which is 2.333334 and not the 2.333333 that rounding the total once would suggest. The NaN comes from std::numeric_limits, so the file should include <limits> itself instead of relying on another header. For the readings in seconds I use EXPECT_DOUBLE_EQ, because they are tick counts multiplied by 1e-6 and may differ from the literal in the last bits.

@@ -5,6 +5,7 @@
 #include "platform/engine/Transform.h"
 #include "platform/tween/TweenSystem.h"
 
+#include <limits>
 #include <stdexcept>
 
 using namespace Platform;
@@ -154,6 +155,8 @@
             ++step;
             engine->Step(0.25);
             EXPECT_FLOAT_EQ(value, expected) << "step " << step;
+            EXPECT_DOUBLE_EQ(tween->Elapsed(), 0.25 * step) << "step " << step;
+            EXPECT_EQ(tween->CompletedLoops(), step / 4) << "step " << step;
         }
         EXPECT_EQ(stepCompletions, step / 4);
         EXPECT_EQ(completedAt, c.completesAfter);
@@ -164,20 +167,25 @@
 
 TEST_F(TweenTest, OneLargeStepRunsEveryLoopBoundaryInOrder) {
     float value = 0;
-    auto tween = FloatTo(value, 1, 0.1)
-                     ->SetLoops(3, LoopType::Yoyo)
-                     ->OnStart(Note("start"))
-                     ->OnUpdate(Note("update"))
-                     ->OnStepComplete(Note("step"))
-                     ->OnComplete(Note("complete"))
-                     ->OnKill(Note("kill"));
+    TweenPtr<Tween> tween;
+    // Each callback reads the time of its own event, not the end of the frame.
+    auto clock = [&] { return tween->Elapsed(); };
+    tween = FloatTo(value, 1, 0.1)
+                ->SetLoops(3, LoopType::Yoyo)
+                ->OnStart(Note("start"))
+                ->OnUpdate(Note("update", clock))
+                ->OnStepComplete(Note("step", clock))
+                ->OnComplete(Note("complete", clock))
+                ->OnKill(Note("kill", clock));
     engine->Step(0.25);
-    EXPECT_EQ(journal, (std::vector<std::string>{"start", "update", "step", "update", "step", "update"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"start", "update 0.100", "step 0.100", "update 0.200",
+                                                 "step 0.200", "update 0.250"}));
     EXPECT_FLOAT_EQ(value, 0.5f);
     EXPECT_EQ(tween->CompletedLoops(), 2);
     journal.clear();
     engine->Step(10);
-    EXPECT_EQ(journal, (std::vector<std::string>{"update", "step", "complete", "kill"}));
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"update 0.300", "step 0.300", "complete 0.300", "kill 0.300"}));
     EXPECT_EQ(value, 1);
 }
 
@@ -271,9 +279,11 @@
     EXPECT_FALSE(tween->IsPlaying());
     Steps(5, 0.1);
     EXPECT_FLOAT_EQ(value, 0.25f);
+    EXPECT_DOUBLE_EQ(tween->Elapsed(), 0.1);
     tween->Play();
     engine->Step(0.1);
     EXPECT_FLOAT_EQ(value, 0.5f);
+    EXPECT_DOUBLE_EQ(tween->Elapsed(), 0.2);
 
     // Paused before its first update, a tween does not start until it plays.
     float other = 0;
@@ -392,6 +402,76 @@
     auto endless = FloatTo(value, 1, 1)->SetLoops(-3);
     EXPECT_EQ(endless->Loops(), -1);
     EXPECT_EQ(endless->FullDuration(), std::numeric_limits<double>::infinity());
+}
+
+struct ProgressCase {
+    const char* name;
+    double elapsed; // after one more 0.1 s step
+    float value;
+    int completedLoops;
+    bool active;
+};
+
+TEST_F(TweenTest, AHandleReportsItsProgressThroughDelayAndLoops) {
+    float value = 0;
+    auto tween = FloatTo(value, 1, 0.2)->SetDelay(0.2)->SetLoops(2);
+    EXPECT_DOUBLE_EQ(tween->Duration(), 0.2);
+    EXPECT_DOUBLE_EQ(tween->FullDuration(), 0.6);
+    EXPECT_EQ(tween->Elapsed(), 0);
+    EXPECT_EQ(tween->CompletedLoops(), 0);
+
+    const ProgressCase cases[] = {
+        {"inside the delay", 0.1, 0, 0, true},
+        {"end of the delay", 0.2, 0, 0, true},
+        {"inside the first cycle", 0.3, 0.5f, 0, true},
+        {"end of the first cycle", 0.4, 1, 1, true},
+        {"inside the last cycle", 0.5, 0.5f, 1, true},
+        {"end of the last cycle", 0.6, 1, 2, false},
+    };
+    for (const ProgressCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine->Step(0.1);
+        EXPECT_DOUBLE_EQ(tween->Elapsed(), c.elapsed);
+        EXPECT_FLOAT_EQ(value, c.value);
+        EXPECT_EQ(tween->CompletedLoops(), c.completedLoops);
+        EXPECT_EQ(tween->IsActive(), c.active);
+    }
+
+    Steps(3, 0.1);
+    EXPECT_DOUBLE_EQ(tween->Elapsed(), 0.6);
+    EXPECT_EQ(tween->CompletedLoops(), 2);
+}
+
+TEST_F(TweenTest, KillKeepsTheProgressAndCompleteBringsItToTheEnd) {
+    float value = 0;
+    auto killed = FloatTo(value, 1, 0.2)->SetLoops(3);
+    Steps(3, 0.1);
+    killed->Kill();
+    Steps(3, 0.1);
+    EXPECT_DOUBLE_EQ(killed->Elapsed(), 0.3);
+    EXPECT_EQ(killed->CompletedLoops(), 1);
+    EXPECT_FALSE(killed->IsComplete());
+
+    auto completed = FloatTo(value, 1, 0.2)->SetDelay(0.1)->SetLoops(3);
+    engine->Step(0.2);
+    completed->Complete();
+    EXPECT_DOUBLE_EQ(completed->Elapsed(), completed->FullDuration());
+    EXPECT_EQ(completed->CompletedLoops(), 3);
+}
+
+TEST_F(TweenTest, SecondsRoundToWholeMicroseconds) {
+    EXPECT_EQ(Tween::Ticks(1.0 / 3), 333333);
+    EXPECT_EQ(Tween::Ticks(2.0 / 3), 666667);
+    EXPECT_EQ(Tween::Ticks(4e-7), 0);
+    EXPECT_EQ(Tween::Ticks(6e-7), 1);
+    EXPECT_THROW(Tween::Ticks(-1), ArgumentException);
+    EXPECT_THROW(Tween::Ticks(std::numeric_limits<double>::quiet_NaN()), ArgumentException);
+
+    // The delay and the cycle are rounded each on its own, before the cycles add up.
+    float value = 0;
+    auto tween = FloatTo(value, 1, 2.0 / 3)->SetDelay(1.0 / 3)->SetLoops(3);
+    EXPECT_DOUBLE_EQ(tween->Duration(), 0.666667);
+    EXPECT_DOUBLE_EQ(tween->FullDuration(), 2.333334);
 }
 
 TEST_F(TweenTest, IntegersRoundAndSnappingRoundsFloats) {
@@ -438,11 +518,23 @@
 
 TEST_F(TweenTest, TweensFollowScaledGameTime) {
     float value = 0;
-    FloatTo(value, 1, 1);
+    auto tween = FloatTo(value, 1, 1);
     Time::SetTimeScale(0.5f);
     engine->Step(0.5);
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    EXPECT_DOUBLE_EQ(tween->Elapsed(), 0.25);
+
+    // Stopped time holds the tween where it is, without pausing it.
+    Time::SetTimeScale(0);
+    engine->Step(0.5);
     Time::SetTimeScale(1);
+    EXPECT_TRUE(tween->IsPlaying());
     EXPECT_FLOAT_EQ(value, 0.25f);
+    EXPECT_DOUBLE_EQ(tween->Elapsed(), 0.25);
+
+    engine->Step(0.25);
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    EXPECT_DOUBLE_EQ(tween->Elapsed(), 0.5);
 }
 
 TEST_F(TweenTest, TheSystemComesByItselfAndLetsFinishedTweensGo) {
